The state catalogue gives each row's value type as a bare digit, so a reader has to look up `value_type` to learn what 1, 3 or 4 means. The identifier rows that open the table also repeat the same hex type and empty unit again and again. A wrong digit compiles silently and changes how a value is shown. Make the hex, binary and string rows say their type by name, and state the hex type and empty unit once for the plain hex rows. Row order and every row's contents must stay as they are.

The rows of `state_rows` are built by `state_field`, whose third argument is the value type. The table passes that argument as a digit: 1 for `pan_id`, 4 for `ext_pan_id`, 3 for `version_long`. These digits are the values of `VALUE_HEX`, `VALUE_BINARY` and `VALUE_STRING` in `radio/catalogue.h`, which the file already gets through `radio/catalogue_rows.h`. The enumerators therefore exist, and the table simply does not use them. Because the parameter is a plain `uint32_t`, the compiler accepts any digit, and the `static_assert` on 42 rows checks only the count.

The opening block has a second awkwardness. From the first `pan_id` row to `device_type`, every row except `ext_pan_id` passes the type 1 and the unit `""`. That makes twelve rows that differ only in name, command, kinds and description, yet each restates the same two arguments. The single exception, `ext_pan_id` with its 4, is easy to miss in a column of ones.

I add a small `constexpr` function, `hex_field`, in the anonymous namespace. It takes the four arguments that vary and calls `state_field` with `VALUE_HEX` and an empty unit. Going through `state_field` matters, because that function supplies the limits 0 and `UINT32_MAX` for read-only values, and I do not want a second place that knows about them. The twelve plain hex rows then use `hex_field`, and I keep the command and kinds columns where they were, so the table can still be scanned downwards.

Four rows do not fit that shape. `sleep_status` is hex but has the unit `"bitfield"`, `ext_pan_id` and `avail_freqs` are binary, and `version_long` is a string. I could give `hex_field` an optional unit for `sleep_status`, but the unit and the description are both `const char *`, so swapping them would compile without complaint. Keeping `state_field` for these four rows and writing the enumerator in the type position is clearer. Separate helpers for binary and string would serve only two rows and one row, which is not worth it. The longer enumerator pushes the later columns of these rows to the right. I accept that, since the exceptions now stand out.

The unsigned rows keep their 0. Replacing it with `VALUE_UNSIGNED` would widen many more rows for the ordinary case, and after this change 0 is the only digit left in the type column. A line under the column headings says what 0 means and that `hex_field` rows leave out type and unit, because otherwise the headings would no longer describe those rows. Grouping the rows by type would make the table look tidier, but it is not an option: a lookup uses the first applicable row with a given name, and listings follow the catalogue order. Each row therefore stays in its place.

Take the first row as an example. Today `state_field("pan_id", "ID", 1, 0x98f2, "", "PAN identifier")` gives type 1, kinds 0x98f2, limits 0 and `UINT32_MAX`, and an empty unit. With `hex_field("pan_id", "ID", 0x98f2, "PAN identifier")` the row holds exactly the same values. The type decides the display text: a value of 4660 is shown as `0x1234` under `VALUE_HEX`, whereas a 0 typed by mistake would show it as `4660`. Likewise, `version_long` has type 3 before and after, with kinds 0x9830.

Since `hex_field` is `constexpr`, `state_rows` remains a compile-time array and the size assertion still holds at 42. No other file has to change, because the function is local and the rows are equal in content. A test should pin the type, kinds and unit of a few rows of `state_catalogue`: a plain hex row such as `channel`, then `ext_pan_id` as binary, `sleep_status` as hex with `"bitfield"`, and `version_long` as a string. It should also check that the three `pan_id` rows still come first with the commands ID, OP and OI in that order, as that is the property a careless rearrangement would break.

@@ -6,24 +6,32 @@
 namespace
 {
 
+// A state value shown in hex and without a unit, as most identifiers are.
+constexpr catalogue_row hex_field(const char *name, const char *command, uint32_t kinds,
+                                  const char *description)
+{
+    return state_field(name, command, VALUE_HEX, kinds, "", description);
+}
+
 // clang-format off
 constexpr auto state_rows = std::to_array<catalogue_row>({
 //              field                command type kinds  unit          description
-    state_field("pan_id",            "ID", 1, 0x98f2, "",           "PAN identifier"),
-    state_field("pan_id",            "OP", 1, 0x8004, "",           "PAN identifier"),
-    state_field("pan_id",            "OI", 1, 0x8708, "",           "PAN identifier"),
-    state_field("ext_pan_id",        "OP", 4, 0x8708, "",           "Extended PAN identifier"),
-    state_field("channel",           "CH", 1, 0x872e, "",           "Operating channel"),
-    state_field("channel_mask",      "CM", 1, 0x9000, "",           "Channel mask"),
-    state_field("net_addr",          "MY", 1, 0x870e, "",           "Network address"),
-    state_field("parent_addr",       "MP", 1, 0x8708, "",           "Parent address"),
-    state_field("association",       "AI", 1, 0x870e, "",           "Association indication"),
-    state_field("firmware_version",  "VR", 1, 0x9fff, "",           "Firmware version"),
-    state_field("hardware_version",  "HV", 1, 0x9fff, "",           "Hardware version"),
-    state_field("hardware_series",   "HS", 1, 0x9800, "",           "Hardware series"),
-    state_field("device_type",       "DD", 1, 0x9cfe, "",           "Device type identifier"),
+// (type 0 is VALUE_UNSIGNED; hex_field rows leave out type and unit)
+    hex_field("pan_id",              "ID",    0x98f2, "PAN identifier"),
+    hex_field("pan_id",              "OP",    0x8004, "PAN identifier"),
+    hex_field("pan_id",              "OI",    0x8708, "PAN identifier"),
+    state_field("ext_pan_id",        "OP", VALUE_BINARY, 0x8708, "", "Extended PAN identifier"),
+    hex_field("channel",             "CH",    0x872e, "Operating channel"),
+    hex_field("channel_mask",        "CM",    0x9000, "Channel mask"),
+    hex_field("net_addr",            "MY",    0x870e, "Network address"),
+    hex_field("parent_addr",         "MP",    0x8708, "Parent address"),
+    hex_field("association",         "AI",    0x870e, "Association indication"),
+    hex_field("firmware_version",    "VR",    0x9fff, "Firmware version"),
+    hex_field("hardware_version",    "HV",    0x9fff, "Hardware version"),
+    hex_field("hardware_series",     "HS",    0x9800, "Hardware series"),
+    hex_field("device_type",         "DD",    0x9cfe, "Device type identifier"),
     state_field("ack_failures",      "EA", 0, 0x9c0a, "",           "ACK failures"),
-    state_field("avail_freqs",       "AF", 4, 0x8800, "bitfield",   "Available frequencies"),
+    state_field("avail_freqs",       "AF", VALUE_BINARY, 0x8800, "bitfield", "Available frequencies"),
     state_field("cca_failures",      "EC", 0, 0x8002, "",           "CCA failures"),
     state_field("children",          "NC", 0, 0x870c, "",           "Number of remaining children"),
     state_field("config_code",       "CK", 0, 0x98f0, "",           "Configuration code"),
@@ -35,7 +43,7 @@
     state_field("preamble_id",       "HP", 0, 0x9840, "",           "Preamble ID"),
     state_field("rf_errors",         "ER", 0, 0x98f0, "",           "RF errors"),
     state_field("rssi",              "DB", 0, 0x9fff, "-dBm",       "Received signal strength"),
-    state_field("sleep_status",      "SS", 1, 0x9830, "bitfield",   "Sleep status"),
+    state_field("sleep_status",      "SS", VALUE_HEX, 0x9830, "bitfield", "Sleep status"),
     state_field("operating_sleep",   "OS", 0, 0x9830, "x 10 msecs", "Operating sleep time"),
     state_field("stack_profile",     "ZS", 0, 0x8100, "",           "ZigBee stack profile"),
     state_field("supply_voltage",    "%V", 0, 0x9fdc, "mvolts",     "Supply voltage"),
@@ -50,7 +58,7 @@
     state_field("reset_number",      "R#", 0, 0x9040, "",           "Reset number"),
     state_field("verify_cert",       "VC", 0, 0x8300, "",           "Verify certificate"),
     state_field("operating_wake",    "OW", 0, 0x9830, "msecs",      "Operating wake time"),
-    state_field("version_long",      "VL", 3, 0x9830, "",           "Detailed version information"),
+    state_field("version_long",      "VL", VALUE_STRING, 0x9830, "", "Detailed version information"),
 });
 // clang-format on
 static_assert(state_rows.size() == 42);
